The billboard tests leave much of the documented behaviour open. The popup's facing is checked with the car straight behind it along z, which is also how unturned content faces, so a popup that ignores the car would pass. Hiding is checked only at 20 m and 220 m, although the limit is about 114 m. The scaling checks say nothing about distances between near and far, or just inside the limit. Please cover these cases, so that a popup facing the wrong way or vanishing at the wrong distance makes a test fail. Keep every existing check.

The popup test makes a promise in its comment that its checks only partly keep. It says the content turns level away from the player's car, but the one direction it compares against is `Vector3(0.0f, 0.0f, 1.0f)`. `Transform::forward()` is the rotation applied to `Vector3::forward()`, and a fresh `Transform` has the identity rotation. Content that nobody ever turns therefore already faces along z, as long as its parents are unturned too. The check does catch a tilt caused by the height, but it cannot tell turning from doing nothing.

The remedy is to move the car to places where the right answer differs from the starting one. With the car at (20, 0, 20) and the popup at (0, 2, 20), the direction from car to popup, flattened, is (-1, 0, 0). For a popup that stays unturned, the difference from its forward of (0, 0, 1) has a length of about 1.41, far beyond the tolerance of 1e-3. The present comparison gives such a popup a difference of 0 and accepts it.

I also want the car on the far side, at (0, 0, 40), where the expected direction is (0, 0, -1). This is a separate case because a half-correct rotation, such as one that loses a sign, can still look right from one side. The height difference of 2 m remains in both positions, so both checks also confirm that the content stays level. I give each move two seconds, because I do not want the test to depend on whether the popup turns at once or eases round. If it eases, two seconds should probably be enough, but that is the one timing to check when the test is run.

The hiding has a similar gap. The test has the content visible at 20 m and hidden at 220 m, and the comment there names a distance of about 114 m. Those two distances would accept a popup that vanishes at 50 m just as well as one that vanishes at 200 m. For a player, the first would mean that markers disappear while they are still useful, and the test would not notice.

I choose 110 m and 120 m, one on each side of the limit. The squared horizontal distances are 12100 and 14400, and the 2 m of height adds only 4 to each, so neither comes close to 13000. I avoid testing at the limit itself, because whether the comparison there is strict is a detail that the test has no reason to fix. A popup with a 50 m limit passes the present checks, but fails at 110 m because its content is inactive.

At 120 m I repeat the three things that hiding means: a scale of exactly 0, inactive content and an inactive `MimicRef`. Three seconds leave room for the shrinking, which starts from a larger scale here if the content has grown with distance. Afterwards the car goes back to 110 m and the content has to return. This matters because the present return goes all the way to the origin, so it does not show whether a hidden popup comes back as soon as it is within the limit. It also leaves the content visible before the owner is switched off and destroyed, as it is now.

The scaling test needs the same attention in the middle of its range. The nearby checks cover 100, where the target is the near scale, and 12000, where it is held at the far scale. Neither shows how the target moves between those ends. Distances are squared, so 5050 is the midpoint between 100 and 10000, and the target there is 1.0. With a step of 0.1 at a speed of 5, half the gap closes: a scale of 0 becomes 0.5, and a scale of 1.5 becomes 1.25.

Those values also separate the squared measure from plain metres. The root of 5050 is about 71, which is roughly 68 percent of the way from 10 m to 100 m. A version that interpolated over metres would aim at about 1.18 and return about 0.59 from a scale of 0. The existing checks at 100 and 12000 would accept it, while the new one would not. I add the far end at 10000 as well, where one half step from 0 gives 0.75, so that the start, middle and end of the span are all fixed.

For the limit in the scaling, 12999 is enough on the inner side. A billboard already at 1.5 must stay at 1.5 there, even with a full second's step, because its target is still the far scale. The existing check at 12000 would still pass if the limit slipped down to 12500, and this one would not.

I considered a separate test with a second popup for the facing and the limit, but the setup is already in place, and moving the one car is all these cases need. I therefore extend the two existing tests and keep every present check unchanged. The comment above the popup test and the one at the top of the file should mention the wider coverage, because "far from the car" says less than the test now verifies.

@@ -1,5 +1,6 @@
 // The world's floating billboards and the leaderboard button: the scale they ease to by distance, the shrink
-// beyond about 114 m; the board a button opens; the developer challenge list outside developer builds.
+// beyond about 114 m, the turn away from the car wherever it stands; the board a button opens; the developer
+// challenge list outside developer builds.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -46,6 +47,14 @@
     // The target is held at the far scale here. Carried on in a straight line past 10000 it would
     // be about 1.70 at 12000.
     EXPECT_FLOAT_EQ(scaling.Next(1.5f, 12000.0f, 1.0f), 1.5f) << "beyond the far distance, within the limit";
+    // 12999 is the last whole number below the limit of 13000: the target is still the far scale.
+    EXPECT_FLOAT_EQ(scaling.Next(1.5f, 12999.0f, 1.0f), 1.5f) << "just within the limit";
+    // 5050 is the middle of the span from 100 to 10000, so the target is the middle scale, 1.0.
+    // Measured in metres instead of squared metres it would be about 1.18. Half of the gap closes
+    // from below and from above alike.
+    EXPECT_FLOAT_EQ(scaling.Next(0.0f, 5050.0f, 0.1f), 0.5f) << "half way up to the middle scale";
+    EXPECT_FLOAT_EQ(scaling.Next(1.5f, 5050.0f, 0.1f), 1.25f) << "half way down to the middle scale";
+    EXPECT_FLOAT_EQ(scaling.Next(0.0f, 10000.0f, 0.1f), 0.75f) << "half way up to the far scale";
     // With near equal to far there is no span to divide by, so the scale cannot be worked out from
     // the distance.
     const BillboardScaling flat{0.5f, 1.5f, 400.0f, 400.0f, 13000.0f, 0.01f, 5.0f};
@@ -161,7 +170,8 @@
 }
 
 // A world popup hangs its content under the scene's one billboard holder, turns it level away from the player's
-// car, and lets it shrink away and hide far from the car and come back near it.
+// car wherever the car stands, and lets it shrink away and hide beyond about 114 m from the car and come back
+// within that distance.
 TEST(WorldCanvasPopup, FacesAwayFromTheCarAndHidesFarFromIt)
 {
     GameHarness game;
@@ -191,6 +201,19 @@
     EXPECT_LT((content.transform().forward() - Vector3(0.0f, 0.0f, 1.0f)).magnitude(), 1e-3f) << "level, away from the car";
     EXPECT_GT(content.transform().localScale().x, 0.0f);
 
+    // Straight along z is also the way unturned content faces, so the direction above would hold
+    // for a popup that ignores the car. With the car 20 m to the side the content has to turn.
+    car.transform().SetPosition({20.0f, 0.0f, 20.0f});
+    game.seconds(2.0);
+    EXPECT_LT((content.transform().forward() - Vector3(-1.0f, 0.0f, 0.0f)).magnitude(), 1e-3f)
+        << "level, away from the car beside it";
+    // The car has passed the popup and stands 20 m beyond it, so the content faces back along z.
+    car.transform().SetPosition({0.0f, 0.0f, 40.0f});
+    game.seconds(2.0);
+    EXPECT_LT((content.transform().forward() - Vector3(0.0f, 0.0f, -1.0f)).magnitude(), 1e-3f)
+        << "level, away from the car beyond it";
+    EXPECT_TRUE(content.activeSelf());
+
     // Now 220 m lie between them, well past the distance of about 114 m. Two seconds leave time
     // for the shrinking to end before the hiding is checked.
     car.transform().SetPosition({0.0f, 0.0f, -200.0f});
@@ -204,6 +227,24 @@
     car.transform().SetPosition({0.0f, 0.0f, 0.0f});
     game.seconds(1.0);
     EXPECT_TRUE(content.activeSelf());
+
+    // The popup stands at z = 20, so these places are 110 m and 120 m away, one on each side of the
+    // limit of about 114 m. The 20 m and 220 m above would accept almost any limit between them.
+    car.transform().SetPosition({0.0f, 0.0f, -90.0f});
+    game.seconds(3.0);
+    EXPECT_TRUE(content.activeSelf()) << "110 m is within the limit";
+    EXPECT_GT(content.transform().localScale().x, 0.0f);
+    car.transform().SetPosition({0.0f, 0.0f, -100.0f});
+    game.seconds(3.0);
+    EXPECT_EQ(content.transform().localScale().x, 0.0f) << "120 m is beyond the limit";
+    EXPECT_FALSE(content.activeSelf());
+    EXPECT_FALSE(popup.MimicRef->activeSelf());
+    // Coming back within the limit is enough to show the content again; the car need not be near.
+    car.transform().SetPosition({0.0f, 0.0f, -90.0f});
+    game.seconds(1.0);
+    EXPECT_TRUE(content.activeSelf()) << "back within the limit";
+    EXPECT_GT(content.transform().localScale().x, 0.0f);
+
     // Switched off and then destroyed, with a frame for the destruction to be carried out while
     // the game is still there.
     owner.SetActive(false);
